The Win32 protection tests write a CALL into execute-read code at a single address, the start of a page. They do not attach a `scoped_call` to such a site and undo it, although that is how the module hooks the game. Please cover attaching and undoing, both explicitly and by destruction, and run the call-site checks for a CALL inside one page and for a CALL that crosses into the next. A failed check must also leave the page writable before the old bytes go back. The existing call-writing case may run under a new name, but it must keep its checks.

The present call-site case lays five NOPs and a RET at 0x7F4000, makes that page execute-read with a direct `VirtualProtect`, calls `write_call`, checks the result and runs the site. It is a good check of one operation at one address. Hooks in the module go further: `scoped_call::attach` reads the old target, keeps five bytes, writes the new CALL and later puts the old bytes back. Each of those steps has to pass through the page protection, so real execute-read pages are the right place to exercise them.

The address matters as well. At 0x7F4000 the CALL occupies 0x7F4000 to 0x7F4004 and the RET sits at 0x7F4005, all on one page. Nothing in this case can show whether a CALL written across a page boundary leaves both pages with the protection they had. A real call site can lie anywhere, so that placement is legitimate and deserves the same checks.

There is also a weakness in how the case cleans up. `code` is a `bytes_patch`, and its destructor copies the old bytes back with a plain `memcpy`. The page becomes writable again only through the `VirtualProtect` call in the last statement of the test. The two ASSERT checks in between return from the function when they fail, and that return skips the last statement. The destructor of `code` then writes to a page that is still execute-read, which is an access violation.

So a wrong branch target, which the test should report as a plain failure, is followed by a fault in the clean-up. More cases with more ASSERT checks would multiply that risk, so I want to settle the clean-up first. The protection should be tied to a scope, exactly as the bytes already are.

For that I add a small class, `scoped_protection`, that applies a protection to a range of the stand-in image in its constructor and puts `PAGE_EXECUTE_READWRITE` back in its destructor. Declared after the `bytes_patch`, it is destroyed first, so the page is writable by the time the old bytes are copied. A constructor cannot use a gtest ASSERT, so the class records whether the call succeeded and the test asserts on `applied()`.

A fixture `TearDown` looks like the obvious alternative, but it does not work here. The `bytes_patch` is a local of the test body, and locals are destroyed before `TearDown` runs, so the write into a closed page would still come too early. Moving the bytes into the fixture would fix the order, but it would separate each case from the code it lays down. Two locals in the right order are easier to read.

The module's own `unprotect_guard` is not a substitute either. It switches a range to `PAGE_EXECUTE_READWRITE` and puts the old protection back, which is the opposite direction, and it belongs to the code under test. The helper should use the Windows call directly so that a fault in the module cannot hide in the test's own preparation.

For the placements I make the call-site case parameterised, with the site's address as the parameter. The two values are 0x7F4000 and 0x7F4FFE. At the second address the CALL covers 0x7F4FFE to 0x7F5002, so two of its bytes lie on the first page and three on the next, and the RET follows at 0x7F5003. Both pages, 0x7F4000 up to 0x7F6000, are execute-read in either case, and both are queried after an access. A change that strayed onto the neighbouring page and was not undone would therefore show even for the site inside one page.

The existing checks carry over with the parameter as the site. `write_call` must return `done`, `read_branch_target` must give the callee, the RET at `site + 5` must still be 0xC3, and running the site must return 0x5EC0DE. With 0x7F4000 the results are the ones the test expects today. With 0x7F4FFE the same checks run for an address that is not tried at present. The test moves into the suite `ProtectWin32CallSite`, so anyone who selects it by its full name has to adjust the filter.

The attach cases need a site that already calls something, because `attach` refuses a site with no call and answers `not_a_call`. I build it with `rel32_instruction` and opcode 0xE8, leading to a second callee that returns 0x1D1E5, and append a RET. Each case runs the site once before attaching and expects 0x1D1E5. That shows that the laid-out code is sound on execute-read pages, so a later failure points at the patching.

After `attach`, the status must be `done`, `previous()` must be the address of the first callee, and the site must return 0x5EC0DE. After `restore_bytes`, all six bytes must equal the original ones, both pages must still report `PAGE_EXECUTE_READ`, and the site must return 0x1D1E5 again. Comparing six bytes instead of five also proves that the RET was not touched.

The undo has its own boundary case. Both the old and the new instruction start with 0xE8, so `restore_bytes` skips that byte and writes only the four displacement bytes. For 0x7F4FFE these are 0x7F4FFF to 0x7F5002, one byte on the first page and three on the second. The crossing site therefore exercises that shorter write over two pages, which the site at 0x7F4000 cannot do.

The second attach case lets the `scoped_call` go out of scope without an explicit restore, since the destructor discards its status and the bytes and protection are the only evidence left. In all these cases I check the branch target or the restored bytes with ASSERT before running the site. Jumping through a wrong displacement would crash the test program, whereas a failed ASSERT now ends the case cleanly.

I keep the sites on execute-read pages and do not vary the protection. These pages have to run code, and execute-read is the protection that forces the module to lift it for every write. On writable pages the writes could succeed without any change of protection, so they would say less. The comment at the top of the tests should mention call sites too, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // Protected access with the real VirtualProtect, on pages of this program's own code: after every
-// access the pages report the protection they had before, and writes into code take effect.
+// access the pages report the protection they had before, and writes into code take effect. Call
+// sites are patched, run and put back on execute-read pages, inside one page and across two.
 #include "host_image.h"
 
 #include "injector/branch.h"
@@ -27,6 +28,32 @@
 std::uintptr_t address_of(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+// Gives a range of the stand-in host image a protection for one scope, then puts back the image's
+// normal PAGE_EXECUTE_READWRITE. A failed ASSERT leaves the scope too, so a bytes_patch made before
+// this object finds its page writable when it puts the old bytes back.
+class scoped_protection {
+  public:
+    scoped_protection(std::uint32_t host_address, std::uint32_t size, DWORD protection)
+        : address_(host_address), size_(size) {
+        DWORD old = 0;
+        applied_ = VirtualProtect(test_host::at(address_), size_, protection, &old) != 0;
+    }
+    ~scoped_protection() {
+        DWORD old = 0;
+        VirtualProtect(test_host::at(address_), size_, PAGE_EXECUTE_READWRITE, &old);
+    }
+    scoped_protection(const scoped_protection&) = delete;
+    scoped_protection& operator=(const scoped_protection&) = delete;
+
+    // Whether Windows accepted the protection; the tests assert it.
+    bool applied() const { return applied_; }
+
+  private:
+    std::uint32_t address_;
+    std::uint32_t size_;
+    bool applied_ = false;
+};
 
 // A function of this program, in its .text; never called while its bytes are changed.
 __attribute__((noinline)) int code_in_text(int x) {
@@ -166,28 +193,108 @@
     return 0x5EC0DE;
 }
 
-TEST(ProtectWin32, CallWrittenIntoExecuteReadCodeRuns) {
-    ASSERT_TRUE(test_host::map_host_image());
-    constexpr std::uint32_t site = 0x7F4000;
+int __cdecl called_before_attach() {
+    // What a site calls until a test attaches to it; differs from called_through_site's value.
+    return 0x1D1E5;
+}
+
+// A call site of the stand-in host image on execute-read pages; the parameter is its address.
+class ProtectWin32CallSite : public ::testing::TestWithParam<std::uint32_t> {
+  protected:
+    // Two pages, 0x7F4000 to 0x7F6000; both are execute-read while a test patches its site.
+    static constexpr std::uint32_t first_page = 0x7F4000;
+    static constexpr std::uint32_t page_size = 0x1000;
+
+    void SetUp() override { ASSERT_TRUE(test_host::map_host_image()); }
+
+    static void expect_pages_execute_read() {
+        EXPECT_EQ(protection_at(test_host::at(first_page)), static_cast<DWORD>(PAGE_EXECUTE_READ));
+        EXPECT_EQ(protection_at(test_host::at(first_page + page_size)),
+                  static_cast<DWORD>(PAGE_EXECUTE_READ));
+    }
+
+    // CALL called_before_attach, then RET: the six bytes of a site that a test can attach to.
+    static std::vector<std::uint8_t> call_then_return(std::uint32_t site) {
+        std::vector<std::uint8_t> bytes = test_host::rel32_instruction(
+            0xE8, site, reinterpret_cast<const void*>(&called_before_attach));
+        bytes.push_back(0xC3);
+        return bytes;
+    }
+
+    // Calls the site as a function: its CALL, then the RET after it.
+    static int run_site(std::uint32_t site) {
+        return reinterpret_cast<int(__cdecl*)()>(test_host::at(site))();
+    }
+};
+
+TEST_P(ProtectWin32CallSite, CallWrittenIntoExecuteReadCodeRuns) {
+    const std::uint32_t site = GetParam();
     // CALL (written below), then RET: called as a function it returns what the callee returns.
     // The patch puts the old bytes back at the end, after the page is writable again.
     test_host::bytes_patch code(site, {0x90, 0x90, 0x90, 0x90, 0x90, 0xC3});
-    DWORD old = 0;
     // Set after the patch is made, so write_call has to lift this execute-read protection itself.
-    ASSERT_TRUE(VirtualProtect(test_host::at(site), 0x1000, PAGE_EXECUTE_READ, &old));
+    const scoped_protection pages(first_page, 2 * page_size, PAGE_EXECUTE_READ);
+    ASSERT_TRUE(pages.applied());
 
     const auto target = reinterpret_cast<std::uintptr_t>(&called_through_site);
     // The 5-byte CALL replaces the five NOPs and leaves the RET at site + 5, which the next checks
     // confirm.
     EXPECT_EQ(injector::write_call(site, target).status, injector::patch_status::done);
-    EXPECT_EQ(protection_at(test_host::at(site)), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    expect_pages_execute_read();
     ASSERT_EQ(injector::read_branch_target(site), target);
     ASSERT_EQ(test_host::read<std::uint8_t>(site + 5), 0xC3);
     // The CALL pushes a return address inside the site, the callee returns 0x5EC0DE, and the RET
     // hands that value back to this call.
-    EXPECT_EQ(reinterpret_cast<int(__cdecl*)()>(test_host::at(site))(), 0x5EC0DE);
-
-    VirtualProtect(test_host::at(site), 0x1000, PAGE_EXECUTE_READWRITE, &old);
-}
+    EXPECT_EQ(run_site(site), 0x5EC0DE);
+}
+
+TEST_P(ProtectWin32CallSite, AttachedCallIsUndoneByRestore) {
+    const std::uint32_t site = GetParam();
+    const std::vector<std::uint8_t> original = call_then_return(site);
+    const test_host::bytes_patch code(site, original);
+    const scoped_protection pages(first_page, 2 * page_size, PAGE_EXECUTE_READ);
+    ASSERT_TRUE(pages.applied());
+    ASSERT_EQ(run_site(site), 0x1D1E5);
+
+    const auto target = reinterpret_cast<std::uintptr_t>(&called_through_site);
+    injector::scoped_call attached;
+    EXPECT_EQ(attached.attach(site, target), injector::patch_status::done);
+    expect_pages_execute_read();
+    EXPECT_EQ(attached.previous(), reinterpret_cast<std::uintptr_t>(&called_before_attach));
+    ASSERT_EQ(injector::read_branch_target(site), target);
+    EXPECT_EQ(run_site(site), 0x5EC0DE);
+
+    // Both instructions start with 0xE8, so only the four bytes after it are written back.
+    EXPECT_EQ(attached.restore_bytes(), injector::patch_status::done);
+    expect_pages_execute_read();
+    ASSERT_EQ(test_host::read_bytes(site, original.size()), original);
+    EXPECT_EQ(run_site(site), 0x1D1E5);
+}
+
+TEST_P(ProtectWin32CallSite, AttachedCallIsUndoneByDestruction) {
+    const std::uint32_t site = GetParam();
+    const std::vector<std::uint8_t> original = call_then_return(site);
+    const test_host::bytes_patch code(site, original);
+    const scoped_protection pages(first_page, 2 * page_size, PAGE_EXECUTE_READ);
+    ASSERT_TRUE(pages.applied());
+    ASSERT_EQ(run_site(site), 0x1D1E5);
+    {
+        const auto target = reinterpret_cast<std::uintptr_t>(&called_through_site);
+        injector::scoped_call attached;
+        EXPECT_EQ(attached.attach(site, target), injector::patch_status::done);
+        ASSERT_EQ(injector::read_branch_target(site), target);
+    }
+    // The destructor reports no status: the bytes and the protection show how it went.
+    expect_pages_execute_read();
+    ASSERT_EQ(test_host::read_bytes(site, original.size()), original);
+    EXPECT_EQ(run_site(site), 0x1D1E5);
+}
+
+// A CALL at the start of a page, and one with two bytes on the first page and three on the next.
+INSTANTIATE_TEST_SUITE_P(Placements, ProtectWin32CallSite,
+                         ::testing::Values(0x7F4000u, 0x7F4FFEu), [](const auto& info) {
+                             return std::string(info.param == 0x7F4000u ? "inside_one_page"
+                                                                        : "across_two_pages");
+                         });
 
 } // namespace
